The tests of ExecutaRelatorio pass a page selection but cannot tell whether it is honoured. The "D" run asks for page "1" of a one-page report and then only checks that a file exists, so a selection that is ignored would pass just as well. Cover the selection with a report of several pages: printing with and without the dialog, and printing from the preview, must give exactly the pages asked for, while the PDF modes must always give the whole report. Users who reprint one sheet depend on this.

ExecutaRelatorio takes a page text as its third argument, and the header of the report module says what it means: "1,3-5" or an empty text for all pages, applied to printing and to the preview's own print. The tests pass that argument without proving anything about it. I want tests that fail when the selection is dropped, shifted by one or applied in a mode that should ignore it.

The weak spot is easy to see in the "D" run. It calls ExecutaRelatorio("D", QString(), "1"), checks that the dialog count is still 1, and then checks QFile::exists(target). The report there is probably the same one-page document whose PDF text is expected to contain "página 1 de 1". For such a report, page "1" and every page are the same output, and the existence of the file says nothing about its content either.

The second obstacle is the helper that reads the PDFs. pdfText runs pdftotext and applies simplified() to everything the tool prints. That is right for finding phrases, because it folds the padding of -layout, but it also folds the form feeds between the pages. A phrase on page 1 and a phrase on page 3 end up in one string, and the number of pages is lost.

So I need two things before any new case makes sense: a way to read a PDF page by page, and a report with more than one page. I split the process call out of pdfText into pdfRawText, which returns the output unfolded. pdfText then becomes pdfRawText(file).simplified(), so the phrase checks get the same string as today.

The new pdfPages splits the raw text at '\f' and simplifies each part. pdftotext ends every page with a form feed, the last one included, so the split always yields one trailing part that belongs to no page, and removeLast() drops it. If the tool cannot run, the raw text is empty, the split gives a single empty part, and the result is an empty list. An expected list of pages then does not match, so a missing tool still fails the test instead of hiding the problem.

I considered asking the report object for its prepared pages instead, since prepared().pageText() gives text per page. That would test the wrong thing. The prepared report holds all pages whatever is printed, because the selection is applied when pages go to the printer. Only the file the printer writes shows which pages came out, so the checks have to read that file.

For the report, threePageModule builds a template of three TfrxReportPage elements. Each has one data band on dsTotalExameProtocolo and one memo with its own word. I append a single row to cdsTotalExameProtocolo so that each band prints once. The dataset is registered before the module is created, and registering the same name again for the same target is harmless, as the header of the registrations promises. Therefore the order in which tests run in one process does not matter.

The memo text is "Folha [Page#] de [TotalPages#]:" followed by Alfa, Beta or Gama. The number alone would not be enough, because a wrong page could in principle carry a right-looking number. The word alone would not show how the pages are counted. Together they give "Folha 2 de 3: Beta" for the middle page, and the whole line is compared, not just a part of it.

Take the selection "1,3" in mode "D". The expected list is "Folha 1 de 3: Alfa" and "Folha 3 de 3: Gama". If the argument were ignored, the list would have three entries and the comparison would fail. With the present check, the same mistake leaves a file on disk and passes. For "2" the list has the single entry "Folha 2 de 3: Beta", so a selection that starts counting at zero would show Gama instead and fail too.

The table of cases holds the empty text, a single number, a list and a range, and each runs through "C", "D" and "V". The dialog hook accepts at once and the printer hook turns the printer into a PDF writer, with a fresh file for each run. A fresh name matters: if a run printed nothing, an old file with the right pages could otherwise satisfy the check.

The preview case needs care with timing. The preview hook is called when the first page appears, possibly while the rest are still being prepared, and again when every page is ready. Printing on the first call could miss pages, so the hook returns while preparing() is true, and only then prints and accepts the window. I assume that printReport goes through the same print hooks as Report::print. That is probably so, since the hooks are described as seams for printing in general, but the first run has to confirm it.

One more case hides the middle page with setPageVisible and prints "2" again. The report now has two pages, so the second one is "Folha 2 de 2: Gama". This pins down that the selection refers to the pages as they are numbered in the printed report and not to the pages of the template. It also shows that a changed page visibility leads to a new preparation, which the header of the report class states.

The PDF modes are the counterpart. The header limits the page text to printing and the preview's print, and PdfOptions has no field for pages, so "P" and "S" with "2" must still give all three. I assert this explicitly, because someone extending the selection could easily apply it there and quietly shorten archived documents. For "S" I use a QFile as the caller's device, so the result can be read by name without a temporary copy.

I also tighten the two checks on the one-page report. The "P" output gets a page count of 1, and the "D" output gets its text and its page count beside the existence check. I leave malformed page texts out, because the header promises an exception only for parsePageNumbers, and the behaviour through ExecutaRelatorio would have to be checked first. No program code changes, and each existing check stays in place.

@@ -1,5 +1,5 @@
-// The report data module: the output modes, the report datasets and the
-// shipped "Empresas com Restrição Financeira" report.
+// The report data module: the output modes and the pages each one gives, the
+// report datasets and the shipped "Empresas com Restrição Financeira" report.
 #include "core_report_testing.h"
 
 #include "core/main/subsistema.h"
@@ -34,15 +34,32 @@
 
 namespace {
 
-// The "-" sends the text to standard output, and simplified() folds the column padding of -layout
-// into single spaces, so tests can look for plain phrases. If the tool cannot run, the result is
-// empty and those checks fail.
-QString pdfText(const QString& file)
+// The "-" sends the text to standard output. If the tool cannot run, the result is empty and the
+// checks on it fail.
+QString pdfRawText(const QString& file)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", file, "-"});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// simplified() folds the column padding of -layout into single spaces, so tests can look for plain
+// phrases. It folds the page breaks too: pdfPages keeps the pages apart.
+QString pdfText(const QString& file)
+{
+    return pdfRawText(file).simplified();
+}
+
+// The text of each page, in the order of the file. The tool ends every page with a form feed, so
+// the part after the last one is not a page.
+QStringList pdfPages(const QString& file)
+{
+    QStringList pages = pdfRawText(file).split('\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 // The tool reads a file by name, so the bytes go through a temporary one, which is deleted when f
@@ -78,6 +95,27 @@
         dm.frxReport->setVariable("Usuario", qv::report::Report::quoted("D'Ávila"));
     }
 };
+
+// A report module loaded with a template of three pages, each printing one line that tells its
+// number and its own word: "Folha 1 de 3: Alfa", then Beta and Gama.
+std::unique_ptr<TdmArqRelatorioFast> threePageModule()
+{
+    RegistraDataSetRelatorio("dsTotalExameProtocolo", "TdmArqRelatorioFast", "cdsTotalExameProtocolo");
+    auto dm = std::make_unique<TdmArqRelatorioFast>();
+    // A single row, so that the data band of each page prints once.
+    dm->cdsTotalExameProtocolo->AppendRecord({1, "Audiometria", 1});
+    QString xml = "<TfrxReport>";
+    int number = 0;
+    for (const QString& word : QStringList({"Alfa", "Beta", "Gama"}))
+        xml += QString("<TfrxReportPage Name='P%1'>"
+                       "<TfrxMasterData Name='M%1' Height='20' DataSetName='dsTotalExameProtocolo'>"
+                       "<TfrxMemoView Name='A%1' Width='400' Height='18' Text='Folha [Page#] de [TotalPages#]: %2'/>"
+                       "</TfrxMasterData></TfrxReportPage>")
+                   .arg(QString::number(++number), word);
+    xml += "</TfrxReport>";
+    dm->frxReport->loadFromData(xml.toUtf8(), "Folhas.fr3");
+    return dm;
+}
 
 } // namespace
 
@@ -101,6 +139,7 @@
     EXPECT_FALSE(job.dm.frxPDFExport1.ShowDialog);
     EXPECT_FALSE(job.dm.frxPDFExport1.OverwritePrompt);
     EXPECT_TRUE(pdfText(target).contains("Olá D'Ávila, página 1 de 1")) << pdfText(target).toStdString();
+    EXPECT_EQ(pdfPages(target).size(), 1);
 
     // The "S" mode gets no file name, only the stream, and must leave it open.
     QByteArray bytes;
@@ -143,6 +182,8 @@
     EXPECT_TRUE(job.dm.ExecutaRelatorio("D", QString(), "1"));
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(pdfText(target).contains("Olá D'Ávila, página 1 de 1")) << pdfText(target).toStdString();
+    EXPECT_EQ(pdfPages(target).size(), 1);
 
     int previews = 0;
     // Accepting the window from the hook closes the preview, so the test does not wait for a user.
@@ -165,6 +206,71 @@
     // The template refers to a dataset nobody registered, which must surface as an exception and
     // not as a false result.
     EXPECT_THROW(job.dm.ExecutaRelatorio("P", QDir(dir.path()).filePath("e.pdf")), qv::report::ReportError);
+}
+
+TEST(ExecutaRelatorio, PrintsExactlyThePagesAskedFor)
+{
+    Seams seams;
+    QTemporaryDir dir;
+    QString target;
+    qv::report::setPrinterSetupHook([&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(target);
+    });
+    qv::report::setPrintDialogHook([](QPrinter&, QWidget*) { return true; });
+    // The preview prints only once every page is ready; the earlier call of the hook is let pass.
+    qv::report::setPreviewHook([](qv::report::PreviewWindow& w) {
+        if (w.preparing())
+            return;
+        w.printReport();
+        w.accept();
+    });
+    const QString alfa = "Folha 1 de 3: Alfa";
+    const QString beta = "Folha 2 de 3: Beta";
+    const QString gama = "Folha 3 de 3: Gama";
+    const struct {
+        const char* pages;
+        QStringList printed;
+    } cases[] = {
+        {"", {alfa, beta, gama}},
+        {"2", {beta}},
+        {"1,3", {alfa, gama}},
+        {"2-3", {beta, gama}},
+    };
+    auto dm = threePageModule();
+    int run = 0;
+    for (const char* letter : {"C", "D", "V"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(letter) + " '" + c.pages + "'");
+            // A new file for each run, so the output of an earlier one cannot pass for this one's.
+            target = dir.filePath(QString("%1.pdf").arg(++run));
+            EXPECT_TRUE(dm->ExecutaRelatorio(letter, QString(), c.pages));
+            EXPECT_EQ(pdfPages(target), c.printed);
+        }
+
+    // The numbers are those of the printed report: without Beta, page 2 is Gama.
+    dm->frxReport->setPageVisible("P2", false);
+    target = dir.filePath("oculta.pdf");
+    EXPECT_TRUE(dm->ExecutaRelatorio("D", QString(), "2"));
+    EXPECT_EQ(pdfPages(target).join('|'), "Folha 2 de 2: Gama");
+}
+
+// The page text is for printing: a PDF holds the whole report even when one is given.
+TEST(ExecutaRelatorio, PdfHoldsEveryPageWhateverThePagesAskedFor)
+{
+    const QStringList all({"Folha 1 de 3: Alfa", "Folha 2 de 3: Beta", "Folha 3 de 3: Gama"});
+    QTemporaryDir dir;
+    auto dm = threePageModule();
+    const QString target = dir.filePath("p.pdf");
+    EXPECT_TRUE(dm->ExecutaRelatorio("P", target, "2"));
+    EXPECT_EQ(pdfPages(target), all);
+
+    QFile stream(dir.filePath("s.pdf"));
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(dm->ExecutaRelatorio("S", QString(), "2", &stream));
+    // Closed before the other process reads it, so nothing is left in the buffer.
+    stream.close();
+    EXPECT_EQ(pdfPages(stream.fileName()), all);
 }
 
 // A registration put off until the table is read (the catalog's, at start-up)
